In StationLabelOpensOnlyWebAddresses, PATH keeps the stand-in opener's folder in front when the test stops early because the main window fails to load. Tests that run later in the same process then inherit that setting. PATH should be restored however the test ends.

The test saves PATH in `path`, puts `bin` in front of it with `setenv`, and then runs `ASSERT_TRUE(LoadMainWindow())`. The only restoration is a plain `setenv` call just before the final check on `Messages()`. A failed `ASSERT_TRUE` returns from the test function at once, so that call is never reached. The environment belongs to the whole process, so one load failure here leaves its mark on whatever runs next.

Take a PATH of `/usr/bin:/bin` and a data folder of `/tmp/t1`. The test sets PATH to `/tmp/t1/bin:/usr/bin:/bin`. If `LoadMainWindow()` returns false under the present lines, PATH keeps that value after the test. The data folder is a `QTemporaryDir` of the fixture, so later tests probably search a folder that no longer exists, or add a second prefix in front of it. With the restoration tied to scope, the same failure puts `/usr/bin:/bin` back as the function returns. A passing run also ends with `/usr/bin:/bin`.

I let a small local class, `PathPrefix`, own the change: its constructor saves PATH and adds the folder, and its destructor writes the saved value back. Moving the `setenv` call below the load would cover today's one assertion, but the next `ASSERT` added further down would bring the problem back, and the window would load under a different PATH than it does now. Restoring by hand before each early return is just as easy to forget. The class stays inside the test because this is where PATH is changed, and copying is deleted so that the restoration happens once.

The object has to be a named local, since a temporary would restore PATH before the window loads. On the normal path the restoration now comes after the final `Messages()` check instead of before it, which does not matter because that check only reads collected texts. The explicit call at the end becomes redundant and goes. The existing expectations stay as they are, and they still pin down that the stand-in script is the opener found while the label is clicked.

@@ -289,10 +289,21 @@
   opener.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(opened).toUtf8());
   opener.close();
   opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  // Prepending the folder makes this script the first xdg-open found on PATH, until PATH is
-  // restored at the end.
-  setenv("PATH", (bin.toLocal8Bit() + ":" + path).constData(), 1);
+  // Prepending the folder makes this script the first xdg-open found on PATH. The destructor
+  // restores PATH however the test ends, also when a failed ASSERT returns early.
+  class PathPrefix {
+   public:
+    explicit PathPrefix(const QString& folder) : path_(qgetenv("PATH")) {
+      setenv("PATH", (folder.toLocal8Bit() + ":" + path_).constData(), 1);
+    }
+    ~PathPrefix() { setenv("PATH", path_.constData(), 1); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+   private:
+    const QByteArray path_;
+  };
+  const PathPrefix openerFirst(bin);
 
   ASSERT_TRUE(LoadMainWindow());
   QLabel* station = Label("lblStation");
@@ -314,7 +325,6 @@
     QFile log(opened);
     return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts) == expected;
   }));
-  setenv("PATH", path.constData(), 1);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
 }
 
